When `md`, `rd` or `ren` fails on disk from the command line, the message says only that the directory could not be created, removed or renamed. The DOS error is dropped, so a name already in use, a missing path, a drive that is not ready and a directory with files in it look alike. A rename refused because a path would be too long to record reads like a disk failure too, and renaming something that does not exist says only that it is no directory. These messages should end with the reason; exit codes and the window's marks stay.

The disk steps of the directory commands get a precise answer from the DOS layer and then throw it away. `MakeOnDisk` compares the result of `dos::MakeDirectory` with `dos::kOk` and never keeps it. `RemoveOnDisk` does keep it in `e`, but on the command line it ends the run before `e` is used for anything beyond the comparison with `dos::kOk`. `RenameOnDisk` compares both of its `dos::Rename` results in one condition and passes only the two paths and `interactive` to `FailRename`.

The user therefore reads a sentence that repeats the command and adds nothing. If `md c:\work` is typed and that directory is already there, the message today is "unable to create directory c:\work". If the parent may not be written to, the text has exactly the same form. The user has to look at the disk to find out which of the two happened.

`FailRename` hides one more difference. `RenameRecordable` calls it when the new name would make a path too long for the database, and `RenameOnDisk` calls it when the disk refuses. Both calls end in the same words, although the first has nothing to do with permissions or with the disk. Somebody who checks the directory's permissions after such a message is looking in the wrong place.

The check before the rename also joins two cases. `GetAttributes` may fail, or it may succeed for an entry without the `kDirectory` bit, and both give "not a directory: " and the path. For a file that is a full explanation. For a path that does not exist it is misleading, because it suggests that something else stands there.

I want each of these messages to keep its present beginning and to gain "; " and a reason at the end. Keeping the beginning means that anything which looks for the known words still finds them. A check that compares one of these messages as a whole would have to include the reason, so that still has to be looked at in the tests. The exit codes passed to `ReportAndExit` do not change.

The base is a function `ErrorText` that turns a DOS error code into a few words. It covers the codes a directory command can plausibly meet: not found, access denied, no such drive, the current directory, a rename across directories, write protection, a drive that is not ready, and a name already taken. Any other code becomes "error " and its number. I prefer that to a vague phrase, since the number can at least be looked up in the list of DOS errors.

The code alone is not always enough for a new name. Classic DOS answers access denied when the directory to be made exists, and I do not want the text to depend on which code the host implementation picks. So `NameRefusal` first asks `GetAttributes` about the wanted path. If something is there, the reason is "a directory of that name exists" or "a file of that name exists". Otherwise it falls back to the error text. With this, `md c:\work` on an existing directory ends in "unable to create directory c:\work; a directory of that name exists".

Removal has its own ambiguity. The DOS interface documents `kAccessDenied` as the answer for a directory that is not empty, but a host that refuses permission probably gives the same code. I could list the directory to tell the two apart, but a directory that may not be listed would leave the question open again. The honest text is "it is not empty, or access is denied". One cheap question is worth asking first, though: if the path names a file, `RemovalRefusal` says "it is a file", which no error code expresses clearly.

For the rename there are two attempts, one with the full `newPath` and then one with the bare `newName`. The message names `newPath`, so the reason has to come from the first attempt. The error of the second may concern a different place, because a bare name is resolved against the current directory. I keep the first result in `e` and still make the second attempt only when the first has failed, so the order of the disk calls stays as it is.

One trap lies in asking whether the new name is taken. If the user only changes the case of a name, or types the long form of the directory's own alias, `newPath` may name the directory that is being renamed. Saying that a directory of that name exists would then be true but useless. I compare the expanded `newPath` with `target` first, and when they are equal I use only the error text. Both come from the same expansion, so they can be compared directly.

A new name that is not a name never reaches the disk, because `IsNewName` stops it before `dos::Rename`. There is no error code to report in that case, so it needs a branch of its own. For a directory `c:\work` and the new name `..`, the present message is "unable to rename directory c:\work to c:\..". It becomes the same text followed by "; the new name is only dots". An empty name gives "no new name was given".

I leave the window alone on purpose. Its marks share a row with the path, and a whole sentence would not fit there, so `FailRename` uses the reason only when it ends the run, and the removal keeps its " [not empty]" mark. The creation and removal texts are worked out only on the command line as well. The one exception is the attribute check: it already ends the run in both modes, so a rename from the window of a directory that has vanished also gets the longer message.

Another way would be to pass the error number to `FailUnchecked`, which already prints one. That would change the exit code and lose the paths, and by its description it is meant for failures that the program does not test itself. Raising the detail inside `ReportAndExit` would be no better, because that function does not know which DOS error came back. The reason belongs where the error is received.

Tests should pin down the endings of the messages along with the unchanged exit codes. The useful cases are `md` on an existing directory and on an existing file, `rd` on a directory with an entry in it and on a file, and `ren` onto a name that another directory holds. `ren` with `..` as the new name and `ren` of a missing directory belong there too; the latter should still end with `kNotADirectory`. An interactive run of a failing `md` and `ren` should show the same marks as now.

@@ -38,6 +38,49 @@
   return resolve ? ExpandPathWithTrueNames(typed) : ExpandPath(typed);
 }
 
+// What a DOS error means to a directory command, as the end of its message
+// tells it; an error that none of them expects is told by its number.
+std::string ErrorText(uint16_t error) {
+  switch (error) {
+    case dos::kFileNotFound:
+    case dos::kPathNotFound:
+      return "path not found";
+    case dos::kAccessDenied:
+      return "access denied";
+    case dos::kInvalidDrive:
+      return "no such drive";
+    case dos::kCurrentDirectory:
+      return "it is the current directory";
+    case dos::kNotSameDevice:
+      return "a rename cannot move it to another directory";
+    case dos::kWriteProtect:
+      return "the disk is write-protected";
+    case dos::kNotReady:
+      return "the drive is not ready";
+    case dos::kFileExists:
+      return "the name is taken";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Why the disk did not take a new name: what holds the name already, which
+// the error alone may leave open, else the error.
+std::string NameRefusal(const std::string& path, uint16_t error) {
+  uint8_t attr = 0;
+  if (dos::GetAttributes(path, attr) != dos::kOk) return ErrorText(error);
+  return (attr & dos::kDirectory) != 0 ? "a directory of that name exists" : "a file of that name exists";
+}
+
+// Why the disk did not remove a directory.
+std::string RemovalRefusal(const std::string& path, uint16_t error) {
+  uint8_t attr = 0;
+  if (dos::GetAttributes(path, attr) == dos::kOk && (attr & dos::kDirectory) == 0) return "it is a file";
+  // One error may stand for either.
+  if (error == dos::kAccessDenied) return "it is not empty, or access is denied";
+  return ErrorText(error);
+}
+
 // Directory part of a path, with its trailing separator (or the drive's
 // colon), and the rest.  Either slash separates, as in DOS.
 size_t NameStart(std::string_view path) {
@@ -70,8 +113,12 @@
   return dir.empty() || dir.back() == '\\' ? dir + ".." : dir + "\\..";
 }
 
-void FailRename(const std::string& target, const std::string& newPath, bool interactive) {
-  if (!interactive) ReportAndExit(ExitCode::kCannotRename, "unable to rename directory " + target + " to " + newPath);
+// why ends the message on the command line; the window shows its mark alone.
+void FailRename(const std::string& target, const std::string& newPath, const std::string& why, bool interactive) {
+  if (!interactive) {
+    ReportAndExit(ExitCode::kCannotRename,
+                  "unable to rename directory " + target + " to " + newPath + "; " + why);
+  }
   Mark(" ** NOT renamed **");
   dos::Delay(kFailurePauseMs);
 }
@@ -84,7 +131,8 @@
   const size_t newLength = CutToCapacity(Lower(NamePart(arg2)), kNameCapacity).size();
   if (r.found == kNone || r.missing != 0 || db.IsDriveRoot(r.found) || RenameFits(db, r.found, newLength))
     return true;
-  FailRename(target, DirectoryPart(target) + NamePart(arg2), interactive);
+  FailRename(target, DirectoryPart(target) + NamePart(arg2),
+             "its path, or one below it, would be too long to record", interactive);
   return false;
 }
 
@@ -95,8 +143,11 @@
   // then takes the DOS name the directory has.
   const std::string typed = NamePart(WithoutTrailingSeparators(arg1));
   const std::string made = IsNewName(typed) ? DirectoryPart(target) + typed : target;
-  if (dos::MakeDirectory(made) != dos::kOk) {
-    if (!interactive) ReportAndExit(ExitCode::kCannotCreate, "unable to create directory " + made);
+  const uint16_t e = dos::MakeDirectory(made);
+  if (e != dos::kOk) {
+    if (!interactive) {
+      ReportAndExit(ExitCode::kCannotCreate, "unable to create directory " + made + "; " + NameRefusal(made, e));
+    }
     Mark(" ** NOT created **");
     dos::Delay(kFailurePauseMs);
     return false;
@@ -108,7 +159,10 @@
 bool RemoveOnDisk(const std::string& target, bool interactive) {
   const uint16_t e = dos::RemoveDirectory(target);
   if (e != dos::kOk) {
-    if (!interactive) ReportAndExit(ExitCode::kCannotRemove, "unable to remove directory " + target);
+    if (!interactive) {
+      ReportAndExit(ExitCode::kCannotRemove,
+                    "unable to remove directory " + target + "; " + RemovalRefusal(target, e));
+    }
     if (video::HaveTerminal()) video::ClrEol();
     if (e == dos::kAccessDenied) {
       Mark(" [not empty]");
@@ -134,13 +188,25 @@
   }
   const std::string newPath = d + newName;
   uint8_t attr = 0;
-  if (dos::GetAttributes(target, attr) != dos::kOk || (attr & dos::kDirectory) == 0) {
+  if (const uint16_t unread = dos::GetAttributes(target, attr); unread != dos::kOk) {
+    ReportAndExit(ExitCode::kNotADirectory, "not a directory: " + target + "; " + ErrorText(unread));
+  }
+  if ((attr & dos::kDirectory) == 0) {
     ReportAndExit(ExitCode::kNotADirectory, "not a directory: " + target);
   }
   if (!RenameRecordable(db, target, typed, interactive)) return false;
-  if (!IsNewName(newName) ||
-      (dos::Rename(target, newPath) != dos::kOk && dos::Rename(target, newName) != dos::kOk)) {
-    FailRename(target, newPath, interactive);
+  if (!IsNewName(newName)) {
+    FailRename(target, newPath, newName.empty() ? "no new name was given" : "the new name is only dots",
+               interactive);
+    return false;
+  }
+  // The message names the whole new path, so the error of that attempt is
+  // the one it tells.
+  const uint16_t e = dos::Rename(target, newPath);
+  if (e != dos::kOk && dos::Rename(target, newName) != dos::kOk) {
+    // A new name that still names the directory itself is not taken.
+    const bool itself = ExpandWithTrueNames(newPath, true) == target;
+    FailRename(target, newPath, itself ? ErrorText(e) : NameRefusal(newPath, e), interactive);
     return false;
   }
   // Known from now on by its DOS name, an alias where it needs one.
